The settings table benchmarks build their configuration value records from bare byte positions and hand-worked masks. To see which field or message bit is set, a reader has to count through the record layout. Row numbers, value lengths and a buffer size are also written twice, so one copy can change without the other, and a benchmark would then time a refused value or a wrong size. Make the record setup readable in terms of the record's own fields, bit numbers and values, with each of those numbers stated once per benchmark. The benchmarks must keep passing the same inputs.

The helper `record` builds a value record as a plain byte vector and fills it through the indices 0 to 6. The meaning of each index lives only in `ConfValueHeader`, the struct in `mib.h` that describes these same eight bytes. Someone reading `r[4] = 1` or `r[5] = s.object->argument` has to open that header and count members to learn that the first is `argument` and the second is `column`. That pair is easy to misread, because the object's own argument goes into `column` and not into `argument`.

The bit-field benchmark has the same problem one level further in. It writes `r[19] = 0x40` and explains it as bit 89 in a comment, so the number that matters appears only in prose. The reader must subtract the 8 header bytes, multiply 11 by 8 and work out which bit 0x40 is. If someone picks another message, they have to redo this arithmetic by hand, and nothing ties the comment to the store.

I want the code to use the names the settings module already provides. A new helper, `columnHeader`, fills a `ConfValueHeader` member by member, and `record` copies that struct to the front of a vector sized with `CONF_VALUE_OFFSET`. The struct is asserted to be 8 bytes in `mib.h`, so the copy covers exactly the bytes before the value. I also set `operation` to `MIB_OP_REPLACE` explicitly. The present code leaves byte 7 at zero, which is the same value but does not say that a replace is intended.

Splitting the head from the full record also helps the translation benchmark. Today it builds a whole vector only to copy the first eight bytes back out into a `ConfValueHeader`, and its value comes from a separate array. With `columnHeader` it can ask for the head directly. `CmdTransl_recordToCommand` takes the head and the value bytes as two pointers, so the vector never serves a purpose there.

For bits I add `setBit`, which takes the bit number and applies the rule that `Mib_testBit` uses for reading: byte `bit / 8`, mask `0x80u >> (bit % 8)`. Bit 0 still gives byte 8 of the record with 0x80. Bit 89 gives byte 8 + 11 = 19 with 0x40, and bit 184 gives byte 8 + 23 = 31 with 0x80. Those are the three stores the benchmark makes now, so the handler gets the same 24 value bytes. The helper ORs into the byte instead of assigning it, so two bits in the same byte would both survive.

The enum benchmark already starts from a readable integer, `sixtyMinutes`, but copies it to a literal offset of 8 with a literal size of 4. I move that copy into `putInt32`, which uses `CONF_VALUE_OFFSET` and the size of its argument. The value length passed to `record` and `set` then comes from `sizeof sixtyMinutes`, so the 4 is no longer a separate fact to keep in step.

In the translation benchmark the value 1000 is spelled as `{0xE8, 0x03, 0x00, 0x00}` with a comment giving the decimal number. I start from the integer 1000 and copy its bytes into the array. On a little-endian machine this yields exactly E8 03 00 00. On a big-endian machine the result would differ from today's array, but the enum benchmark already copies an integer in host order into a little-endian record, so this file relies on little-endian hosts in any case. I do not think a byte-shuffling helper is worth adding for that.

The repeated numbers are the other half of the problem. The bit-field benchmark says 3 and 24 when it builds the record and again when it calls `set`, and the enum benchmark does the same with 13 and 4. Changing just one of the lengths would hand the handler a length that disagrees with the record's head. The handler reports a bad length through its result code, but the loop only passes that result to `DoNotOptimize`, so the benchmark would quietly time a refusal. Naming `row` and `length` once removes that risk. The serialiser benchmark has the same weakness with 2048: if only the argument grew, `Conf_serializeNonDefaults` would be told it may clear more bytes than the vector holds.

I considered letting `set` read the row and length out of the record, which would shorten the call further. I prefer not to, because `set` runs inside the timed loop and that would add loads and a subtraction to what is measured. Local constants leave the loop with the same call and the same arguments. The new helpers all run before the loops start, so they cost nothing in the measured part.

I also considered a small record class with the head and value as members. `Mib_set` wants a single pointer to contiguous bytes, and the value length varies between 4 and 24 here, so such a class would still need a byte buffer inside. Free functions over the existing vector fit the file's style and keep `r.data()` as the argument.

No benchmark name changes, so stored results should stay comparable. What needs checking is byte equality. For the bit-field case the head should still have `valueLength` 24, `argument` 1, `row` 4 and `operation` 0, and the value bytes should be zero apart from the three above. For the enum case `row` should be 14 and the value should read back as 3600000. A one-off check that both `set` calls return `MIB_RESULT_OK` would also confirm that the loops time accepted values, which these lines do not verify themselves.

@@ -34,28 +34,51 @@
     return Mib_set(mibRoot, *s.object, row, length, record);
 }
 
-// A value record of `length` value bytes for row `row` of a table column.
+// The head of a value record that replaces row `row` of a table column by
+// `length` value bytes.
+ConfValueHeader columnHeader(const Setting& s, int row, std::uint8_t length) {
+    ConfValueHeader header{};
+    header.valueLength = length;
+    header.groupId = s.group;
+    header.section = s.object->section;
+    header.command = s.object->command;
+    header.argument = 1;  // the index column
+    header.column = s.object->argument;
+    header.row = static_cast<std::uint8_t>(row + 1);
+    header.operation = MIB_OP_REPLACE;
+    return header;
+}
+
+// A value record with that head, its value bytes all zero.
 std::vector<std::uint8_t> record(const Setting& s, int row, std::uint8_t length) {
-    std::vector<std::uint8_t> r(8 + length, 0);
-    r[0] = length;
-    r[1] = s.group;
-    r[2] = s.object->section;
-    r[3] = s.object->command;
-    r[4] = 1;
-    r[5] = s.object->argument;
-    r[6] = static_cast<std::uint8_t>(row + 1);
+    const ConfValueHeader header = columnHeader(s, row, length);
+    std::vector<std::uint8_t> r(CONF_VALUE_OFFSET + length, 0);
+    std::memcpy(r.data(), &header, sizeof header);
     return r;
+}
+
+// Sets one bit of the record's bit field, numbered as Mib_testBit reads it.
+void setBit(std::vector<std::uint8_t>& r, int bit) {
+    std::uint8_t& byte = r[CONF_VALUE_OFFSET + bit / 8];
+    byte = static_cast<std::uint8_t>(byte | (0x80u >> (bit % 8)));
+}
+
+// Puts a 32-bit value (of an enum or an int) into the record's value bytes.
+void putInt32(std::vector<std::uint8_t>& r, std::int32_t value) {
+    std::memcpy(r.data() + CONF_VALUE_OFFSET, &value, sizeof value);
 }
 
 void BM_Mib_setBits_soMessages(benchmark::State& state) {
     Conf_resetToDefaults(mibRoot);
     const Setting s = find("soMessages");
-    std::vector<std::uint8_t> r = record(s, 3, 24);
-    r[8] = 0x80;   // MeasEpoch
-    r[19] = 0x40;  // Comment (bit 89)
-    r[31] = 0x80;  // Group1 (bit 184)
+    const int row = 3;
+    const std::uint8_t length = 24;
+    std::vector<std::uint8_t> r = record(s, row, length);
+    setBit(r, 0);    // MeasEpoch
+    setBit(r, 89);   // Comment
+    setBit(r, 184);  // Group1
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set(s, 3, 24, r.data()));
+        benchmark::DoNotOptimize(set(s, row, length, r.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -64,11 +87,13 @@
 void BM_Mib_setEnum_soInterval(benchmark::State& state) {
     Conf_resetToDefaults(mibRoot);
     const Setting s = find("soInterval");
-    std::vector<std::uint8_t> r = record(s, 13, 4);
+    const int row = 13;
     const std::int32_t sixtyMinutes = 3600000;  // the last of the list
-    std::memcpy(r.data() + 8, &sixtyMinutes, 4);
+    const std::uint8_t length = sizeof sixtyMinutes;
+    std::vector<std::uint8_t> r = record(s, row, length);
+    putInt32(r, sixtyMinutes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set(s, 13, 4, r.data()));
+        benchmark::DoNotOptimize(set(s, row, length, r.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -76,10 +101,10 @@
 
 void BM_CmdTransl_recordToCommand_soInterval(benchmark::State& state) {
     const Setting s = find("soInterval");
-    const std::vector<std::uint8_t> r = record(s, 2, 4);
-    ConfValueHeader header;
-    std::memcpy(&header, r.data(), sizeof header);
-    const std::uint8_t value[4] = {0xE8, 0x03, 0x00, 0x00};  // 1000: sec1
+    const std::int32_t sec1 = 1000;
+    const ConfValueHeader header = columnHeader(s, 2, sizeof sec1);
+    std::uint8_t value[sizeof sec1];
+    std::memcpy(value, &sec1, sizeof sec1);
     char text[CMDTRANSL_TEXT_SIZE];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -96,9 +121,10 @@
 
 void BM_Conf_serializeNonDefaults(benchmark::State& state) {
     Conf_resetToDefaults(mibRoot);
-    std::vector<std::uint8_t> message(2048);
+    const std::int32_t bufferLength = 2048;
+    std::vector<std::uint8_t> message(bufferLength);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Conf_serializeNonDefaults(mibRoot, 2048, message.data(), nullptr));
+        benchmark::DoNotOptimize(Conf_serializeNonDefaults(mibRoot, bufferLength, message.data(), nullptr));
         benchmark::ClobberMemory();
     }
 }
